The fixed-duration release tests let the last person go only from 100 units, where effort already equals duration. A release that left the effort stale, or took the duration from it, could go unnoticed. The tests should also cover a release from partial units.

In the test that releases both people, the effort is already checked to be `kDay` once `b` is gone. Then `a` is released and the test compares `effort()` with `duration()`. With `a` at 100 and a fixed duration of one day, the two are equal before that release, so the last comparison passes even if releasing `a` never touches the effort. The result the test is named for, that the effort is set to the duration, is not really exercised.

`ReleasingPropagatesNothing` has a related weakness in its date comparison. It assigns `a` and starts recording without changing the units, so the release starts from equal effort and duration. If the release wrongly applied the fixed-effort rule and took the duration from the effort, the duration would still be 28800 seconds and the successor's start would not move. Comparing that start with `before` therefore cannot tell the two rules apart.

Setting `a` to 50 before the release separates the values. Under fixed duration the effort is then 28800 × 0.5 = 14400 while the duration stays 28800. In the first test, a release that does nothing to the effort passes today with 28800 against 28800, but with `a` at 50 it fails with 14400 against 28800. In the second, taking the duration from the effort would give 14400 seconds, half a day, so the duration check fails and the successor would probably start earlier too. I assert the 14400 before each release, because without that starting point the later checks would prove as little as they do now. I also compare the duration with `kDay`, since comparing effort with duration alone would accept both being wrong together.

In the second test I run the release from 50 before the recorder exists and leave the release from 100 as it is. The recorder's comment stays true, and its expectations about posts keep the conditions they have today. Moving the recorded release itself to 50 would mix a question about notifications with one about amounts. The model already lets the effort follow under fixed duration, so these checks should hold with no change to the program. I leave the done effort after the drop to 50 unchecked, because the cut to the remaining effort is already covered by the release of `b`.

@@ -156,7 +156,12 @@
     t->removeResourceWithID(b->uniqueID());
     EXPECT_DOUBLE_EQ(t->effort(), kDay);
     EXPECT_DOUBLE_EQ(t->effortDone(), kDay);
+    // At 100 the effort already equals the duration, so a release that left it alone would pass. At
+    // 50 it is 28800 × 0.5 = 14400, and the release has to bring it back to 28800.
+    t->setAssignment(50, a->uniqueID());
+    ASSERT_DOUBLE_EQ(t->effort(), 14400);
     t->removeResourceWithID(a->uniqueID());
+    EXPECT_DOUBLE_EQ(t->duration(), kDay);
     EXPECT_DOUBLE_EQ(t->effort(), t->duration());
 }
 
@@ -165,6 +170,17 @@
     const qint64 next = addTask();
     ASSERT_TRUE(Relation::createDefaultFrom(t->uniqueID(), next, document.get()));
     const OptionalDate before = task(next)->startDate();
+    // Released from 50 first: the effort is 14400 there, so a release that took the duration from
+    // the effort would shorten the task. From 100 the two are equal and nothing would show.
+    t->addResourceWithID(a->uniqueID());
+    t->setAssignment(50, a->uniqueID());
+    ASSERT_DOUBLE_EQ(t->effort(), 14400);
+    t->removeResourceWithID(a->uniqueID());
+    EXPECT_DOUBLE_EQ(t->duration(), kDay);
+    EXPECT_DOUBLE_EQ(t->effort(), kDay);
+    EXPECT_EQ(task(next)->startDate(), before);
+
+    // Released from 100, with the posts recorded.
     t->addResourceWithID(a->uniqueID());
     // Created after the assignment, so it records only what the release posts.
     NotificationRecorder recorder(document.get(), {QStringLiteral("ChangeCompleted"), QStringLiteral("ChangeTask")});
